The module check tests never give data to more than one sample, nor run a module of more than four channels through the whole check. Cover a file cut partway through its second of three samples, and an eight-channel module whose patterns do not fit, so that misplaced data offsets are caught.

Where a structure lies in a MOD file depends on what the header says about everything before it: a pattern's size follows from the channel count, and a sample starts where the previous sample ends. The present cases hardly exercise either dependency. The `mod_file` fixture gives data to sample 1 alone and always writes the "M.K." signature, and the bad-file case "patterns cut short" drops one byte from two four-channel patterns. A check that measured every sample from the start of the sample data, or assumed 1024 bytes per pattern, could still satisfy these cases.

For the samples I start from `mod_file(1, 4, 64)`, whose first sample is 32 words and complete. I let sample 2 claim 32 words and sample 3 claim 10, then append only 40 bytes, which is 20 words. Sample 1 must keep its length and loop of 32, sample 2 must shrink to 20 and sample 3 to 0, with `clamped` at 2. The numbers are chosen to expose the mistake: 52 words of sample data are present in total, so comparing each length with that total would find all three samples whole and report 0 clamped. Everything from the song length onward must still match the input, as a cut sample changes only its own header.

For the channel count, one more entry in the bad-file table is enough, because the loop there already checks both `safe_mod_copy` and the loader's message. The module from `mod_file(2, 4)` holds two 1024-byte patterns and 64 bytes of wave. With its signature changed to "8CHN", each pattern needs 2048 bytes, so the two need 4096 while only 2112 bytes follow the header. The same bytes are a sound module under "M.K.", so only a check that uses the channel count refuses them.

I leave the loop fields of samples 2 and 3 unasserted, since neither sample loops and this case is about lengths and offsets. I also prefer setting the extra headers in the test to giving `mod_file` more parameters, because other sound tests probably share that fixture and have no use for a second sample. The sound code itself needs no change, as its documented behaviour already calls for these results.

@@ -85,6 +85,23 @@
   EXPECT_TRUE(std::equal(safe->begin() + MOD_SONG_LENGTH, safe->end(), m.begin() + MOD_SONG_LENGTH));
 }
 
+TEST(ModCheck, ACutFallsOnlyOnTheSamplesItReaches) {
+  std::vector<uint8_t> m = test::mod_file(1, 4, 64);  // sample 1: 32 words, all present
+  set_word(sample_header(m, 1) + 22, 32);             // sample 2 starts where it ends
+  set_word(sample_header(m, 2) + 22, 10);             // and sample 3 after sample 2
+  m.resize(m.size() + 40);                            // only 20 words follow sample 1
+  int clamped = 0;
+  auto safe = safe_mod_copy(m, &clamped);
+  ASSERT_TRUE(safe);
+  EXPECT_EQ(clamped, 2);
+  EXPECT_EQ(word(sample_header(*safe, 0) + 22), 32u);
+  EXPECT_EQ(word(sample_header(*safe, 0) + 28), 32u);
+  EXPECT_EQ(word(sample_header(*safe, 1) + 22), 20u);
+  EXPECT_EQ(word(sample_header(*safe, 2) + 22), 0u);
+  // Only sample headers change.
+  EXPECT_TRUE(std::equal(safe->begin() + MOD_SONG_LENGTH, safe->end(), m.begin() + MOD_SONG_LENGTH));
+}
+
 TEST(ModCheck, WholeModulesPassUnchanged) {
   for (const auto& m : {test::mod_file(), test::mod_file(3, 64, 2000)}) {
     int clamped = -1;
@@ -109,6 +126,9 @@
       {"a pattern past the end of the file", [](auto& m) { m[MOD_ORDERS + 100] = 9; }},
       {"an order that is no pattern number", [](auto& m) { m[MOD_ORDERS + 1] = 200; }},
       {"patterns cut short", [](auto& m) { m.resize(MOD_PATTERNS + 2 * 1024 - 1); }},
+      // Two patterns of four channels hold only half of what eight channels need.
+      {"patterns too short for eight channels",
+       [](auto& m) { std::copy_n("8CHN", 4, m.begin() + MOD_SIGNATURE); }},
   };
   for (const BadCase& c : cases) {
     std::vector<uint8_t> m = test::mod_file(2, 4);
